When a test adds a node or voice group with several keys, the document writes them one request at a time, in whatever order the hash yields them. A voice group asked to start at instrument 2 is first written with instrument 1. Running players and other readers can therefore meet half-configured elements, and undo needs a step per key. The keys given with a new element should reach the document together, in a single request after the one that adds it, with the test's value taking precedence over the default instrument. Resulting documents and returned ids must stay the same.

The three functions that add elements share one shape: take the element ids, run a request, then let `ControllerTest::newId` pick out the id that appeared. `addNode` and `addVoiceGroup` then loop over the given keys and call `set` for each one. `set` is a complete controller request, so the number of keys decides how many changes the document goes through before the element is what the test asked for.

A voice group shows it most clearly. `addVoiceGroup` always writes `InitialInstrument` as `1u` first and applies the caller's keys afterwards. For a group given `InitialInstrument` 2, the sequence is the add request, a request that writes 1, and a request that writes 2. The final value is right, but for a moment the document holds a value that the test never asked for.

This matters because the document can be built or extended while something is listening. The controller lets voice threads read between requests, and it has voice groups re-traverse when a node, an edge or a voice group changes. A node added with three keys to a playing document therefore probably causes several follow-ups, some of them based on a node that has one or two of its keys. A helper for tests should not introduce such intermediate states on its own.

The order of the writes is a second weakness. The loops walk a `QHash`, whose iteration order is arbitrary, so the intermediate states are not even the same sequence for the same test source. Sorting the keys would make the sequence stable but would keep the partial states. Writing the keys together makes the order irrelevant.

The controller already offers what is needed: `requestSetData` has an overload that takes a `QHash<QString, QVariant>` and a parent index, and makes one change in one request. The `keys` parameter already has exactly that type, so nothing has to be converted.

Ideally the element and its keys would arrive in one single request, but `requestAddNode` and `requestAddVoiceGroup` accept no keys. Joining two requests into one undo step would mean choosing request ids by hand in a support class whose point is to use the ordinary requests. I keep the add request as it is and follow it with one request for the keys. An element can still be read between those two, with the values the controller gives a new element, but not with only some of the test's keys.

For the voice group, the default has to be merged before anything is written. I start from a hash holding `InitialInstrument` as `1u` and insert the caller's hash over it. `QHash::insert` with another hash replaces the value of a key that both contain, so the caller wins, which is the same outcome that writing the default first and the keys second gives today. The value stays an unsigned integer, because `1u` is what goes in now.

Since the add functions repeat the comparison of id lists, I move it into one function template in an unnamed namespace. It takes the controller, the keys and a callable that runs the add request, and it returns the new id after writing the keys. `addEdge` uses it too, with an empty hash, so the way a new id is found is written once. Free functions are enough here, because they need only the controller, and the class declaration stays as it is.

The empty hash needs care. Today `addNode` without keys sends just the add request, since its loop runs zero times. A bulk request with no pairs might still count as a request, with its own announcement that it has finished. The shared write function therefore returns early when there are no keys, and a plain node or an edge still costs one request.

I also send `set` through the same write function with a hash of one pair. The single-key overload of `requestSetData` probably forwards to the bulk one already, so the effect should be the same, and the file then has one place that writes element keys. `set` remains one request per call, which is right for a test that changes a key deliberately in the middle of a run.

Take `addVoiceGroup(a, {{"InitialInstrument", 2u}})`. Under the present lines there are three requests: the add, a write of 1 and a write of 2. Under the new lines there are two, the add and a write of 2, and the value 1 is never written by this class. A call without keys gives two requests in both cases, the add and a write of 1.

Take a node with one key, such as `PitchList` set to "B3,+3". It is one add and one write before and after, so nothing changes. With three keys the present lines make four requests and the new ones make two. The node ends up with the same three values and the returned id is found in the same way.

A test can notice two things. The undo history has fewer steps for an element with several keys, because the model forms one step per request: undoing once after such an `addNode` takes back all the given keys instead of an arbitrary last one. The change signal for those keys also arrives once, naming all of them, where it used to arrive once per key. A test that counted either would have to be checked, though I would not expect one to count the steps of its own setup.

If I pin this down, I would add a node with three keys, compare the controller's undo count before and after, and expect a difference of two. For a voice group given instrument 2, I would undo once and check that `InitialInstrument` does not read 1 as a leftover of an intermediate write, provided that the controller does not itself give new groups that value. The comment at the top of the file should state the rule too, because it is what an author of a test relies on when reading an undo count or a signal.

@@ -1,9 +1,15 @@
 /*
  * Builds a network document through controller requests and finds each new element by comparing
- * the element id lists before and after. Recorders can be asked for at any time. ready() installs
- * the TestSync factory, resets the controller, then registers the recorders, because a reset
- * replaces the players. The destructor stops the voice-group threads before the controller goes,
- * and clears the global factory and horizon settings made for the test.
+ * the element id lists before and after. The keys a test gives with a node or a voice group are
+ * written in one request that follows the one adding the element, with the defaults already merged
+ * in. So the element is never left with only some of its keys, and they are one undo step and one
+ * announcement, however many there are.
+ *
+ * Recorders can be asked for at any time. ready() installs the TestSync factory, resets the
+ * controller, then registers the recorders, because a reset replaces the players.
+ *
+ * The destructor stops the voice-group threads before the controller goes, and clears the global
+ * factory and horizon settings made for the test.
  */
 #include "voicetestdocument.h"
 
@@ -17,6 +23,46 @@
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace {
+
+using ElementKeys = QHash<QString, QVariant>;
+
+// The keys a voice group is written with: it starts at instrument 1 unless the test's own keys
+// say otherwise.
+ElementKeys voiceGroupKeys(const ElementKeys &keys)
+{
+    ElementKeys merged;
+    merged.insert(QStringLiteral("InitialInstrument"), 1u);
+    // A key present in both takes the test's value, so the default is never written first and
+    // then replaced.
+    merged.insert(keys);
+    return merged;
+}
+
+// Writes all the keys into the element as one request. Without keys no request is made, so that
+// an element added without any costs only the request that adds it.
+void writeKeys(QmdVelkaController *controller, QmdItemId element, const ElementKeys &keys)
+{
+    if (keys.isEmpty())
+        return;
+    controller->requestSetData(keys, controller->elementIndex(element));
+}
+
+// Runs addRequest, which must add exactly one element through the controller, and writes the
+// keys into that element. Returns the id of the new element.
+template <typename AddRequest>
+QmdItemId addWithKeys(QmdVelkaController *controller, const ElementKeys &keys,
+                      const AddRequest &addRequest)
+{
+    const QmdItemIdList before = controller->elementIds();
+    addRequest();
+    const QmdItemId element = ControllerTest::newId(before, controller->elementIds());
+    writeKeys(controller, element, keys);
+    return element;
+}
+
+} // namespace
 
 VoiceTestDocument::VoiceTestDocument()
     : m_model(std::make_unique<QmdMemModel>())
@@ -57,36 +103,34 @@
 
 QmdItemId VoiceTestDocument::addNode(qint64 x, qint64 y, const QHash<QString, QVariant> &keys)
 {
-    const QmdItemIdList before = m_controller->elementIds();
-    m_controller->requestAddNode(QmdVelka::TickPos(x, y));
-    const QmdItemId node = ControllerTest::newId(before, m_controller->elementIds());
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        set(node, it.key(), it.value());
-    return node;
+    return addWithKeys(m_controller.get(), keys, [&] {
+        m_controller->requestAddNode(QmdVelka::TickPos(x, y));
+    });
 }
 
 QmdItemId VoiceTestDocument::addEdge(QmdItemId from, QmdItemId to, int path)
 {
-    const QmdItemIdList before = m_controller->elementIds();
-    m_controller->requestAddEdge(m_controller->elementIndex(from), m_controller->elementIndex(to),
-                                 QmdVelka::EdgePath(path));
-    return ControllerTest::newId(before, m_controller->elementIds());
+    // An edge is complete with its request: there are no keys to write after it.
+    return addWithKeys(m_controller.get(), ElementKeys(), [&] {
+        m_controller->requestAddEdge(m_controller->elementIndex(from),
+                                     m_controller->elementIndex(to),
+                                     QmdVelka::EdgePath(path));
+    });
 }
 
 QmdItemId VoiceTestDocument::addVoiceGroup(QmdItemId node, const QHash<QString, QVariant> &keys)
 {
-    const QmdItemIdList before = m_controller->elementIds();
-    m_controller->requestAddVoiceGroup(m_controller->elementIndex(node));
-    const QmdItemId group = ControllerTest::newId(before, m_controller->elementIds());
-    set(group, QStringLiteral("InitialInstrument"), 1u);
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        set(group, it.key(), it.value());
-    return group;
+    return addWithKeys(m_controller.get(), voiceGroupKeys(keys), [&] {
+        m_controller->requestAddVoiceGroup(m_controller->elementIndex(node));
+    });
 }
 
 void VoiceTestDocument::set(QmdItemId element, const QString &key, const QVariant &value)
 {
-    m_controller->requestSetData(key, value, m_controller->elementIndex(element));
+    // One request per call: a test that sets keys one by one gets one change for each.
+    ElementKeys keys;
+    keys.insert(key, value);
+    writeKeys(m_controller.get(), element, keys);
 }
 
 void VoiceTestDocument::remove(QmdItemId element)
